Some RTF files list a font as "Arial CE" or "Arial Cyr" with no usable \fcharset or \cpg. The ending is then the only sign of the font's character set, but the reader ignores it and falls back to the document's code page, so Central European or Cyrillic text comes out as the wrong letters. Fonts whose names end in CE, Cyr, Greek, Tur, Baltic or (Arabic), in upper or lower case, should be read in the matching Windows code page when nothing else gives one. A code page from \fcharset or \cpg must still win, and the stored typeface name must not change.

The font table gives each font number a name and a code page. A new \f sets fontCodePage_ to 0, then \fcharset or \cpg may replace that value, and CommitFont stores whatever is there next to the trimmed name. The code page 0 stands for the document's own code page, as the declaration of CodePageOfCharset says. So a font that carries neither word, or a \fcharset that maps to 0, has its bytes decoded as the document's.

That is right for a plain "Arial", but not for "Arial CE". Windows has long used such endings to tell apart the character sets of one typeface, and old writers put the full name in the font table. If the charset word is missing, the name still says which code page the bytes are in. CommitFont has that name in hand and uses it only as a label.

Take a Windows-1252 document whose font 1 is declared as \f1 Arial CE, with no \fcharset. Today CommitFont stores the name "Arial CE" with code page 0, so the byte \'e8 in that font should come out as è. With the ending honoured, the entry holds "Arial CE" with 1250, and the same byte is č. Likewise a font called "Arial Cyr" goes from 0 to 1251, so \'e4 becomes д where it was ä. In both cases the byte is the same and only the table entry differs.

The decision belongs in CommitFont and not in the Font case. When \f arrives the name has just been cleared, and \fcharset or \cpg may come later in the entry, so nothing can be concluded there. At CommitFont the name is as complete as it will be and both words have had their chance. I only need to look at the name when fontCodePage_ is still 0, which makes the order of precedence plain: an explicit code page first, then the name, then the document.

I considered letting the ending override \fcharset as well, because some writers may put a careless \fcharset0 on every font. I decide against it. An explicit word that yields a code page is a stronger statement than a name, and overriding it would change documents that are read correctly today. For instance, a font with \cpg1251 and the name "Arial Greek" holds 1251 now and still holds 1251 afterwards.

Another possibility is to strip the ending and store just "Arial", since a system without the Windows substitution may have no typeface called "Arial CE". That is a different question with its own consequences: the name ends up in the run formats, and anyone who compares or writes those names would see a change. The trouble here is wrong letters, so the stored name stays exactly what the trimming gives.

The endings fit a small constant table that pairs lower-case text with a code page: CE with 1250, Cyr with 1251, Greek with 1253, Tur with 1254, Arabic in parentheses with 1256, and Baltic with 1257. I store code pages and not charset numbers because fontCodePage_ already is a code page and \cpg speaks in the same terms. The comparison ignores ASCII case, since both "Arial Cyr" and "Arial CYR" are common spellings. I fold the letters by hand, so the locale has no influence on the result.

I leave Hebrew and Vietnamese out on purpose. Code pages 1255 and 1258 contain combining marks, and some iconv implementations hold a letter back until they have seen whether a mark follows. Whether the last letter of a run survives that in our decoder still has to be checked. Until then I do not want a name alone to send more text down that path, and a comment on the table says why the two are absent.

What counts as an ending needs care. I take the last word after a space and compare it as a whole, so "Arial Grace" does not match CE, although its final letters are "ce". A name that is one single word, such as "Greek" or "Baltic", is the typeface itself and gives 0. Because the name is trimmed before it is examined, a space that is found always has something in front of it, and " CE " on its own reduces to one word and matches nothing. An empty name has no space and gives 0 as well.

The trimming itself deserves a small helper, since the name is now needed in two roles. A string_view with both ends cut replaces the copy, the pop_back loop and the lead index, and gives the same text: "  Arial " is still stored as "Arial". The view points into fontName_, so the entry has to be built from it before fontName_ is cleared, and CommitFont already has that order.

Two comments need to follow the new rule. The one in the Font case says that the code page goes back to 0 until \fcharset or \cpg sets it, and it should add that a code page still 0 at the end is taken from the name. At \fcharset and \cpg it is worth stating that a charset giving 0 leaves the choice to the name, while any code page set by either word comes before it. The range check on \cpg stays as it is, so \cpg0 after a bare \f leaves 0 and the name is then consulted.

A test can go through Read and pin the decoded text. It should check that \'e8 in "Arial CE" without a charset gives č and that the run's font is still "Arial CE". It should also check that "ARIAL CYR" matches regardless of case, that \cpg1251 beats a Greek ending, and that plain "Arial" and single-word "Greek" keep the document's code page. A case with \cpg written after the name would confirm that the decision waits for the whole entry.

@@ -2,10 +2,64 @@
 // pages, the colours, the lists and their overrides.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RtfReading.h"
 
 namespace lorvane::rtf::reading {
+
+namespace {
+
+// The last word by which Windows tells apart the character sets of one
+// typeface ("Arial CE", "Arial Cyr"), and the code page it stands for.
+struct NameEnding {
+    std::string_view text;  // in lower case
+    int codePage;
+};
+
+// "(Hebrew)" and "(Vietnamese)" are left out: their code pages have combining
+// marks, for which some iconv implementations hold the last letter back.
+constexpr std::array<NameEnding, 6> kNameEndings = {{
+    {"ce", 1250},
+    {"cyr", 1251},
+    {"greek", 1253},
+    {"tur", 1254},
+    {"(arabic)", 1256},
+    {"baltic", 1257},
+}};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text is `lower` but for the case of its ASCII letters.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The code page that the ending of a trimmed font name stands for; 0: none.
+int CodePageOfName(std::string_view name) {
+    // A name of one word is the typeface itself, even when the word is "Greek".
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view last = name.substr(space + 1);
+    for (const NameEnding& ending : kNameEndings) {
+        if (EqualsLower(last, ending.text)) return ending.codePage;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A word of the font, colour and list tables; false when the word is none
 // of theirs (in the body, \f and \ls are the group's properties).
@@ -19,8 +73,9 @@
             if (fontOpen_) CommitFont();
             fontOpen_ = true;
             fontNumber_ = value;
-            // The code page goes back to 0 until \fcharset or \cpg sets it, and the name is
-            // cleared so that no text of the previous font carries over.
+            // The code page goes back to 0 until \fcharset or \cpg sets it; if it is still 0 in
+            // CommitFont, the ending of the name may give one. The name is cleared so that no
+            // text of the previous font carries over.
             fontCodePage_ = 0;
             fontName_.clear();
             return true;
@@ -35,11 +90,13 @@
             }
             return true;
         case Kw::FCharset:
+            // A character set that gives 0 leaves the choice to the name, in CommitFont.
             if (s.dest == Dest::FontTable && fontOpen_) fontCodePage_ = CodePageOfCharset(value);
             return true;
         case Kw::Cpg:
             // Only 1 to 69999 is taken; any other value leaves the code page that \fcharset gave.
-            // Between \cpg and \fcharset, the later one wins.
+            // Between \cpg and \fcharset, the later one wins; a code page set by either comes
+            // before the one the name stands for.
             if (s.dest == Dest::FontTable && fontOpen_ && value > 0 && value < 70000)
                 fontCodePage_ = value;
             return true;
@@ -103,13 +160,11 @@
     if (!fontOpen_) return;
     // Spaces are trimmed at both ends, so "  Arial " is stored as "Arial". A font number seen
     // again replaces the earlier entry.
-    std::string name = fontName_;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    std::size_t lead = 0;
-    while (lead < name.size() && name[lead] == ' ')
-        ++lead;
-    fonts_[fontNumber_] = FontEntry{name.substr(lead), fontCodePage_};
+    const std::string_view name = TrimSpaces(fontName_);
+    // The name is complete only here, and \fcharset and \cpg have had their chance: without a
+    // code page from them, "Arial CE" is read in 1250. The ending stays in the stored name.
+    const int codePage = fontCodePage_ != 0 ? fontCodePage_ : CodePageOfName(name);
+    fonts_[fontNumber_] = FontEntry{std::string(name), codePage};
     fontOpen_ = false;
     fontName_.clear();
 }
